When the chosen signal template has a code that does not read, the palette signal rightly keeps showing the earlier choice. It can still be dragged, though, and the designer then creates a signal of the newly chosen template, so the user gets something other than the picture under the cursor. Pressing the palette signal in that state should repeat the existing error message and start no drag. When the template does read, the picture should match both combo boxes as the drag starts, even if their selection was set in code. Dragging without a chosen template should stay possible.

The palette signal and the two combo boxes can disagree. WijzigDragSein reads the chosen template's code on a temporary TSein first, and when that throws, it shows a message and returns. From then on sei_drag still has the SeinID, picture and hint of the earlier choice, while cmb_seinen already points at the new template. Keeping the old picture is deliberate and reasonable, because there is nothing valid to draw instead.

The trouble starts when the user drags that picture. BeginPaletSleep only checks that the object is in PaletBronnen() and is a widget, and then it sends the object's list position. The mime data says nothing about a template. On the drop, the designer calls MaakSein with GeefNieuwSeinLetter() and GeefNieuwSeinId(), and both of these read the combo boxes. So the picture under the cursor comes from sei_drag, while the created signal comes from the combo boxes.

Take two templates, with id 7 and a readable code, and with id 8 and a code on which LeesSeinCode throws. The user chooses the first, so sei_drag->SeinID becomes 7. Then the user chooses the second, dismisses the message, and SeinID is still 7. With the present lines a press on the sample starts a drag that shows template 7, and GeefNieuwSeinId() hands 8 to MaakSein. With the new lines the same press shows the message about template 8 again and BeginPaletSleep returns before it makes a QDrag.

There is a quieter variant of the same disagreement. The combo boxes react to activated, which comes only from a choice by the user, so an index set in code does not run WijzigDragSein. If the index moves from template 7 to another readable template that way, the present lines drag the picture of 7 and drop the other one. Bringing sei_drag up to date at the start of its drag closes this case too, because the pixmap is grabbed afterwards.

Both cases need the same thing: apply the choice to sei_drag and learn whether that worked. WijzigDragSein does the first half but returns void, and its declaration is in the header, which I want to leave alone. I therefore move its body into a file-local function, ZetDragSein, which takes the window and returns a bool. WijzigDragSein becomes a call to it that ignores the result, so its existing callers get the same behaviour as today, including the message.

I considered comparing sei_drag->SeinID with GeefNieuwSeinId() in BeginPaletSleep, which would be a single line. It misses a failure that depends on the orientation. GeefNieuwSeinType puts the orientation letter into the code, so a template could read with one letter and throw with another while the id stays the same. The ids would then match although the picture shows the wrong orientation. Trying the actual code again does not have that hole.

Another option is to set the combo boxes back to the last template that worked. That would also restore agreement, but it changes what GeefNieuwSeinId() and GeefNieuwSeinType() return after a failed choice, and other code reads the id and the letter directly. It would also need the last good index and orientation to be stored somewhere. Refusing the drag leaves those results alone and touches only the action that goes wrong.

Having no template chosen is a separate case, and I keep it working. The designer itself passes -1 as the id when it has no tools window, so a signal without a template is probably a legitimate thing to create. ZetDragSein therefore returns true when the index is outside SeinSjabloonIds, and it leaves sei_drag untouched, just as WijzigDragSein does now. The drag then goes ahead as before. If a template was shown before the selection was cleared, that picture stays, and I do not try to solve that here.

Running the update on every press of the sample should be harmless. For an unchanged, readable choice it assigns the same SeinID, tooltip and Hint, reads the same code and computes the same position, so a signal 20 wide still lands at x = 15. Choosing the same entry again in a combo box already does all of this today. The test on a temporary signal stays in front, so a code that throws still leaves the id, code and hint of sei_drag as they were.

The message can now appear on a mouse press, where until now it followed only from WijzigDragSein. I prefer it to a silent refusal, because the user may have dismissed the first message some time ago and would otherwise just see a sample that does not respond. The text stays exactly the same, since both routes go through the same catch block. The check applies only when Bron is sei_drag, so the other samples start their drag as they do now.

A few comments have to follow. The one at the press handling says without reservation that presses start a drag, the one at the activated connections should say who catches up after an index set in code, and the one above BeginPaletSleep should name the new refusal. I also add a remark at GeefNieuwSeinId, because its result can belong to a template that the palette signal does not show, and that is the very trap behind this bug.

A test should choose a readable template, then one with an unreadable code, call BeginPaletSleep(sei_drag), and expect the message while SeinID keeps the first id and no QDrag child appears on sei_drag. Since drag->exec blocks, the successful path is harder to test. What can be pinned down cheaply is that WijzigDragSein still reports and still leaves the signal alone, and that GeefNieuwSeinId() still returns the chosen id afterwards.

@@ -61,6 +61,40 @@
   groep->setMaximumHeight(Hoogte);
   Pagina->layout()->addWidget(groep);
   return groep;
+}
+
+// Brings the palette signal in line with both combo boxes of the tools window. Returns false when
+// the chosen template's code does not read: the user has then been told, and the signal still shows
+// an earlier choice while the combo boxes already give the new one.
+bool ZetDragSein(Tf_bntl& t) {
+  const int i = t.cmb_seinen->currentIndex();
+  // Without a choice there is no template for the picture to differ from.
+  if (i < 0 || i >= static_cast<int>(t.SeinSjabloonIds.size())) return true;
+  const std::string code = t.GeefNieuwSeinType();
+  const QString naam = t.cmb_seinen->itemText(i);
+  // A code that does not read leaves the palette signal as it was.
+  try {
+    // The code is tried on a temporary signal first, so an exception leaves sei_drag with its old
+    // id, code and hint.
+    Wissels::TSein proef;
+    proef.LeesSeinCode(code);
+  } catch (const std::exception& e) {
+    platform::Bericht("Het seinsjabloon '" + platform::NaarAnsi(naam) + "' heeft een ongeldige code '" + code +
+                          "' (" + e.what() + ").",
+                      platform::BerichtSoort::Fout, platform::mbOK);
+    return false;
+  }
+  Wissels::TSein* sein = t.sei_drag;
+  sein->SeinID = t.SeinSjabloonIds[static_cast<size_t>(i)];
+  sein->LeesSeinCode(code);
+  sein->setToolTip(naam);
+  sein->Hint = platform::NaarAnsi(naam);
+  // Centred in its frame. This comes last because it uses the size after the new code is read. The
+  // 50 is where the combo boxes begin: a signal 20 wide goes to x = 15, and y is kept at 18 or more
+  // to clear the box's title.
+  if (QWidget* vak = sein->parentWidget())
+    sein->move(std::max(2, (50 - sein->width()) / 2), std::max(18, (vak->height() - sein->height()) / 2));
+  return true;
 }
 
 }  // namespace
@@ -190,7 +224,8 @@
   // B, rechts R, onder O and links L.
   cmb_seinricht->addItems({"boven", "rechts", "onder", "links"});
   // The activated signal comes only from a choice by the user, so setting the index in code, as
-  // VulSeinSjablonen does, does not run WijzigDragSein.
+  // VulSeinSjablonen does, does not run WijzigDragSein. BeginPaletSleep catches up with such a
+  // change before the palette signal is dragged.
   QObject::connect(cmb_seinen, &QComboBox::activated, this, [this](int) { WijzigDragSein(); });
   QObject::connect(cmb_seinricht, &QComboBox::activated, this, [this](int) { WijzigDragSein(); });
 
@@ -247,7 +282,7 @@
   but_all->installEventFilter(this);
   palet->layout()->addWidget(schuif);
 
-  // Presses on the samples start their drag.
+  // Presses on the samples start their drag, unless BeginPaletSleep refuses it.
   for (QObject* b : PaletBronnen()) {
     // Track elements report presses through their OnMouseDown callback; the plain widgets have
     // none and go through the event filter, handled in PaletFilter. Each sample gets one of the
@@ -342,12 +377,15 @@
 
 // Sends the sample's list position as decimal text, for instance "42" for the turntable, with a
 // picture of the widget under the cursor. An object that is not in the list, or is no widget,
-// starts nothing.
+// starts nothing, and neither does the palette signal while its chosen template does not read.
 void Tf_bntl::BeginPaletSleep(QObject* Bron) {
   const std::vector<QObject*> v = PaletBronnen();
   const auto it = std::find(v.begin(), v.end(), Bron);
   auto* w = qobject_cast<QWidget*>(Bron);
   if (it == v.end() || !w) return;
+  // The drop takes the template and the orientation from the combo boxes, so the picture has to
+  // agree with them before it is grabbed.
+  if (Bron == sei_drag && !ZetDragSein(*this)) return;
   auto* drag = new QDrag(w);
   auto* mime = new QMimeData;
   mime->setData(kPaletType, QByteArray::number(static_cast<int>(it - v.begin())));
@@ -456,6 +494,8 @@
   return code;
 }
 
+// Follows the combo box even if the chosen template's code does not read; sei_drag->SeinID is the
+// template that the palette signal shows.
 int Tf_bntl::GeefNieuwSeinId() const {
   const int i = cmb_seinen->currentIndex();
   return i >= 0 && i < static_cast<int>(SeinSjabloonIds.size()) ? SeinSjabloonIds[static_cast<size_t>(i)] : -1;
@@ -469,32 +509,10 @@
   return (i >= 0 && i < 4) ? kLetters[i] : "B";
 }
 
-// Brings the palette signal in line with both combo boxes. Centring comes last because it uses the
-// size after the new code is read. The 50 is where the combo boxes begin: a signal 20 wide goes to
-// x = 15, and y is kept at 18 or more to clear the box's title.
+// A template that does not read is reported by ZetDragSein itself, so its result needs no handling
+// here; it matters only when a drag is about to start.
 void Tf_bntl::WijzigDragSein() {
-  const int i = cmb_seinen->currentIndex();
-  if (i < 0 || i >= static_cast<int>(SeinSjabloonIds.size())) return;
-  const std::string code = GeefNieuwSeinType();
-  // A code that does not read leaves the palette signal as it was.
-  try {
-    // The code is tried on a temporary signal first, so an exception leaves sei_drag with its old
-    // id, code and hint.
-    Wissels::TSein proef;
-    proef.LeesSeinCode(code);
-  } catch (const std::exception& e) {
-    platform::Bericht("Het seinsjabloon '" + platform::NaarAnsi(cmb_seinen->itemText(i)) + "' heeft een ongeldige code '" +
-                          code + "' (" + e.what() + ").",
-                      platform::BerichtSoort::Fout, platform::mbOK);
-    return;
-  }
-  sei_drag->SeinID = SeinSjabloonIds[static_cast<size_t>(i)];
-  sei_drag->LeesSeinCode(code);
-  sei_drag->setToolTip(cmb_seinen->itemText(i));
-  sei_drag->Hint = platform::NaarAnsi(cmb_seinen->itemText(i));
-  // Centred in its frame.
-  if (QWidget* vak = sei_drag->parentWidget())
-    sei_drag->move(std::max(2, (50 - sei_drag->width()) / 2), std::max(18, (vak->height() - sei_drag->height()) / 2));
+  ZetDragSein(*this);
 }
 
 void Tf_bntl::Opschuiven(int dx, int dy) {
